The label test for the sunburst layer only looks at ring 1, and only at segments that do get a name. Ring 2 carries names too, yet nothing there checks that they are whole and inside their band. Nor does the test show that `SunburstLayer::labels()` leaves a name out on the outer rings, before the rings are nearly open, on an arc too short for a name, or on a segment outside the kind filter. Please cover both labelled rings and these four cases, so that a stray or missing name fails a test.

The test `QuarterTurnLabelsAreWholeAndStayInTheirRing` builds four folders, gives each a quarter turn at depth 1, and asks a `SunburstLayer` for its labels at two sizes and three rotations. It then checks that each name is whole and lies inside its band. Those are good checks, but the depth is a literal 1 in the segment initialiser, and the count is asserted as `4U`. So the test covers one ring, and only segments that are expected to carry a name.

The contract is wider than that. `labels()` is documented as giving the names on rings 1 and 2 once the rings are nearly open. `sunburstLabel` gives nothing below a reveal of 0.97, on a middle arc of 78 pt or less, or where labels are not allowed, which is the case outside the kind filter. If `labels()` passed a wrong depth, forgot the reveal or ignored the filter, this test would still pass, because its layer keeps the default reveal of 1 and sets no filter.

The free functions for geometry and placement probably have tests of their own, which I still have to check. Even so, they cannot show that the layer hands them the right arguments. The layer decides which depth, reveal, emphasis and tint go in, and the view draws what comes out of it. That is why I want the checks to go through `labels()` rather than call `sunburstLabel` directly with hand-picked values.

For ring 2, I put the second ring into the same segment list instead of adding another loop around the body. The existing loop already derives the shape from `segments[i]`, so the band checks apply to ring 2 without any change to them. The labels come back in segment order, which the test relies on already. The only things that have to change are the expected count, which becomes 8, and the lookup of the name.

With a side of 640 and a turn of 0, the present lines make four segments, and index 1 is "Downloads" on ring 1. With both rings in the list there are eight segments. Index 5 then takes its name from `5 % 4`, which is 1, so it is "Downloads" again, and `5 / 4 + 1` gives ring 2 for the trace. The trace needs the ring number, because otherwise two failures for the same folder would read alike.

I expect whole names on ring 2 because it has the same width as ring 1 and a larger radius. The same quarter turn therefore gives a longer arc, and text set along it bends less. Any name that fits ring 1 at 540 pt has more room one ring further out. The level style is checked with `labelFitsBand` and the bent style with its corner radii, just as for ring 1.

The new cases need the same four folders and the same layer setup, so I move both out of the test body. The folders go into a small class that also owns the `TreeBuilder`, because the builder holds the tree and the nodes live only as long as the tree does. A plain function returning segments would leave them pointing at freed nodes. The class hands out a ring at a given depth, start angle and sweep, with a quarter turn as the default sweep.

The layer setup becomes a function that takes the segments by reference and returns a `SunburstLayer`. The `segments` field is a `std::span`, so the vector has to outlive the layer. I say so in the comment, and every caller keeps its vector in a named local variable. The tint and the square geometry stay exactly as the present test sets them, so the old ring 1 cases keep their inputs.

For the outer rings, I go through every depth from 1 to `SunburstGeometry::ringCount` with quarter turns at 640 pt. Depths 1 and 2 must give four labels and depths 3 to 5 none. The arcs on the outer rings are longer than those on ring 2, so their length cannot be what withholds the names. Having the labelled depths in the same loop also guards against the test passing simply because nothing is ever labelled.

The reveal case needs some care, because the reveal also scales the angles. At 640 pt the middle of ring 1 lies about 105 pt from the centre, so a quarter turn at a reveal of 0.5 still spans about 82 pt. That is more than 78 pt, so only the reveal rule can remove the label there. I use 0.5 and 0.96 for no labels and 0.98 for four. I leave out 0.97 itself, since a test of this layer has no need to pin the exact comparison at the threshold.

For the short arc I choose a sweep of 0.6 radians at the same size. Along the middle of ring 1 that is about 63 pt, which is under the 78 pt limit, so no label may appear. Along the middle of ring 2 the same sweep is about 90 pt, so each of the four folders gets one. I only check the count on ring 2, because a long name such as "Applications" may rightly be cut on an arc of that length.

The filter case needs folders with real contents, since the four empty folders have no bytes of any kind. The fixture's sample tree has "Videos", which holds video files, and "Projects", which holds source files, a log and web files. I take the filter from `dominantKind()` of the videos folder and assert that the projects folder holds no bytes of that kind. The premise then stands in the test itself, whichever way the layer matches a folder against a kind.

That test first asserts two labels without a filter. It then sets the filter and expects exactly one label, with the text "Videos". Without the first assertion, a missing "Projects" label could come from a lack of room instead of the filter. Without the check of the text, the layer could keep the wrong one of the two segments and still return a single label.

Nothing in the production code has to change, and no present check is loosened: the ring 1 sizes, rotations and corner checks all remain. Two includes come in, `<array>` for the list of names and the `FileNode` header, because the filter case calls its members directly. I leave out the rule about ring width, since it depends on the view's size rather than on what the layer passes for a segment, and it fits better with the geometry tests.

@@ -4,10 +4,12 @@
 
 #include <QFontMetricsF>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
+#include "engine/tree/file_node.hpp"
 #include "kit/text_style.hpp"
 #include "map/layer_image.hpp"
 #include "map/sunburst_layer.hpp"
@@ -129,35 +131,65 @@
     EXPECT_EQ(settled, testing::renderWidget(fresh));
 }
 
-// At the default window's map (about 640 pt square) and a smaller one, every ring-1 segment of a
-// quarter turn or more shows its name whole in the labels' own font, and inside its band.
+// The folders the labels are tried on, in their order around a ring.
+constexpr std::array<const char*, 4> labelNames = {"Videos", "Downloads", "Pictures",
+                                                   "Applications"};
+
+// Owns the tree of those folders: keep it for as long as its segments are used.
+class LabelFolders {
+  public:
+    LabelFolders() {
+        for (const char* name : labelNames) {
+            folders_.push_back(builder_.folder(builder_.root(), name));
+        }
+    }
+
+    // The four side by side on ring `depth`, the first from `turn` on, each over `sweep`.
+    std::vector<SunburstSegment> onRing(int depth, double turn,
+                                        double sweep = std::numbers::pi / 2) const {
+        std::vector<SunburstSegment> segments;
+        for (int i = 0; i < 4; ++i) {
+            segments.push_back({folders_[i], depth, turn + i * sweep, turn + (i + 1) * sweep, i});
+        }
+        return segments;
+    }
+
+  private:
+    testing::TreeBuilder builder_{"/home/ann", "ann"};
+    std::vector<FileNode*> folders_;
+};
+
+// A fully open layer of a `side` pt square; it only refers to `segments`, which must outlive it.
+SunburstLayer ringLayer(const std::vector<SunburstSegment>& segments, double side) {
+    SunburstLayer layer;
+    layer.segments = segments;
+    layer.geo = SunburstGeometry::forSize(side, side);
+    layer.tint = [](const SunburstSegment&) { return Tint{0.6, 0.6, 0.9}; };
+    return layer;
+}
+
+// At the default window's map (about 640 pt square) and a smaller one, every quarter-turn segment
+// of rings 1 and 2 shows its name whole in the labels' own font, and inside its band.
 TEST(SunburstLayer, QuarterTurnLabelsAreWholeAndStayInTheirRing) {
     const double pi = std::numbers::pi;
-    testing::TreeBuilder b("/home/ann", "ann");
-    const char* names[] = {"Videos", "Downloads", "Pictures", "Applications"};
-    std::vector<FileNode*> folders;
-    for (const char* name : names) {
-        folders.push_back(b.folder(b.root(), name));
-    }
+    const LabelFolders folders;
     for (const double side : {640.0, 540.0}) {
         for (const double turn : {0.0, pi / 8, pi / 5}) {
-            std::vector<SunburstSegment> segments;
-            for (int i = 0; i < 4; ++i) {
-                segments.push_back({folders[i], 1, turn + i * pi / 2, turn + (i + 1) * pi / 2, i});
-            }
-            SunburstLayer layer;
-            layer.segments = segments;
-            layer.geo = SunburstGeometry::forSize(side, side);
-            layer.tint = [](const SunburstSegment&) { return Tint{0.6, 0.6, 0.9}; };
+            std::vector<SunburstSegment> segments = folders.onRing(1, turn);
+            const std::vector<SunburstSegment> second = folders.onRing(2, turn);
+            segments.insert(segments.end(), second.begin(), second.end());
+            const SunburstLayer layer = ringLayer(segments, side);
             const std::vector<SunburstLabelPlacement> labels = layer.labels();
-            ASSERT_EQ(labels.size(), 4U) << side << " " << turn;
+            ASSERT_EQ(labels.size(), 8U) << side << " " << turn;
             const QFontMetricsF metrics(scaledFont(11, QFont::DemiBold));
             for (std::size_t i = 0; i < labels.size(); ++i) {
-                SCOPED_TRACE(::testing::Message() << names[i] << " at " << side << ", " << turn);
-                EXPECT_EQ(labels[i].text, names[i]);
+                const char* name = labelNames[i % labelNames.size()];
+                SCOPED_TRACE(::testing::Message() << name << ", ring " << i / labelNames.size() + 1
+                                                  << " at " << side << ", " << turn);
+                EXPECT_EQ(labels[i].text, name);
                 const auto shape = sunburstShape(layer.geo, segments[i], 1, 0);
                 ASSERT_TRUE(shape);
-                const double width = metrics.horizontalAdvance(QString::fromUtf8(names[i]));
+                const double width = metrics.horizontalAdvance(QString::fromUtf8(name));
                 if (labels[i].style == SunburstLabelPlacement::Style::level) {
                     EXPECT_TRUE(labelFitsBand(layer.geo, *shape, labels[i].center, width,
                                               metrics.height()));
@@ -178,5 +210,51 @@
     }
 }
 
+TEST(SunburstLayer, OnlyTheTwoInnerRingsAreLabelled) {
+    const LabelFolders folders;
+    for (int depth = 1; depth <= SunburstGeometry::ringCount; ++depth) {
+        const auto segments = folders.onRing(depth, 0);
+        EXPECT_EQ(ringLayer(segments, 640).labels().size(), depth <= 2 ? 4U : 0U) << depth;
+    }
+}
+
+// Even half open, a quarter turn's arc is long enough for a name: only the reveal holds it back.
+TEST(SunburstLayer, LabelsWaitUntilTheRingsAreNearlyOpen) {
+    const LabelFolders folders;
+    const auto segments = folders.onRing(1, 0);
+    SunburstLayer layer = ringLayer(segments, 640);
+    for (const double reveal : {0.5, 0.96}) {
+        layer.reveal = reveal;
+        EXPECT_TRUE(layer.labels().empty()) << reveal;
+    }
+    layer.reveal = 0.98;
+    EXPECT_EQ(layer.labels().size(), 4U);
+}
+
+TEST(SunburstLayer, AnArcTooShortForANameHasNoLabel) {
+    const LabelFolders folders;
+    // 0.6 rad is about 63 pt along the middle of ring 1 and about 90 pt along that of ring 2.
+    const auto first = folders.onRing(1, 0, 0.6);
+    const auto second = folders.onRing(2, 0, 0.6);
+    EXPECT_TRUE(ringLayer(first, 640).labels().empty());
+    EXPECT_EQ(ringLayer(second, 640).labels().size(), 4U);
+}
+
+TEST(SunburstLayer, ASegmentOutsideTheKindFilterHasNoLabel) {
+    const double quarter = std::numbers::pi / 2;
+    const testing::SampleTree sample = testing::sampleTree();
+    const std::vector<SunburstSegment> segments = {
+        {sample.videos, 1, 0, quarter, 0},
+        {sample.projects, 1, quarter, 2 * quarter, 1},
+    };
+    SunburstLayer layer = ringLayer(segments, 640);
+    ASSERT_EQ(layer.labels().size(), 2U);
+    layer.filter = sample.videos->dominantKind();
+    ASSERT_EQ(sample.projects->bytesOfKind(*layer.filter), 0);
+    const std::vector<SunburstLabelPlacement> labels = layer.labels();
+    ASSERT_EQ(labels.size(), 1U);
+    EXPECT_EQ(labels[0].text, "Videos");
+}
+
 }  // namespace
 }  // namespace velmora
